Pages have no way to duplicate a file or folder. The commands cover renaming and removing, and a rename to another file system fails because no copy is attempted. A page has to fetch the contents and write them back itself, entry by entry for a folder.

Please add a `copy` command that takes the same four path arguments as `rename`, plus `recursive` for folders. Links should be copied as links. A copy that fails with an error must leave whatever was at the new path as it was, and entries the window may not read must not be copied.

The command list offers "rename", "remove" and the read and write pairs, but nothing that duplicates an entry. If `run_fs_command` is asked for "copy" today, `run()` matches none of its comparisons and ends at its last line, so the answer is "unknown command 'plugin:fs|copy'". The framework hands a plugin just the commands that it lists, so a page does not even get that far.

The comment in `rename()` admits the same gap from the other side: moving to another file system fails with EXDEV, as no copy is attempted. The only way round is for the page to fetch the contents and send them back through the bridge. For a folder, the page also has to walk the entries and recreate the folders itself. That is a lot of traffic for bytes that the native side can move from one descriptor to another.

I want `copy` to read like `rename`, so it takes `oldPath`, `oldPathBaseDir`, `newPath` and `newPathBaseDir`. Folders need `recursive`, the option name that `remove()` already uses. The source is checked for read access and the destination for write access. Both use `LastName::keep`, so a link is treated as a directory entry, exactly as `rename()` treats it.

The simplest approach would be to open the destination with O_TRUNC and stream into it. I reject that for two reasons. Copying a file onto itself would empty it before the first read, and a full disk halfway through would leave a damaged file where a good one stood. Instead, the copy is built under a spare name in the destination's own folder and then moved into place with `renameat`. Because both names lie in one folder, this last step normally stays on one file system, even when the source lives on another one.

This choice also settles what happens to an existing destination. A file there is replaced in one step, and so is an empty folder when a folder is copied. A folder with contents makes `renameat` fail, so nothing is merged. On any error the spare entry is removed with `remove_tree_at`, and its own result is ignored, because the first cause is what the page needs. If the process is killed midway, a `.copy-` entry can stay behind, which I accept. The old destination is still intact in that case.

The spare name has to respect the scope too. A scope entry can cover a folder itself without covering anything beside it, and then the spare name would fall outside. So `copy()` asks `m_scope` about the spare path before it creates anything. If that path is allowed, a recursive entry must cover the destination's folder, since no entry names a random identifier. Everything below the spare name and the final name is then covered as well, and no check per written entry is needed.

The source side does need a check per entry. A window may be allowed to read a folder itself, and so list it, without being allowed to read what lies below it. A recursive copy that checked just the top path would hand over those contents. `copy_folder` therefore extends the canonical path with each entry name and asks for read access before it copies that entry. This is why `Target` now carries the canonical path next to the page's spelling.

Copying a folder into itself has to be refused, because the walk would meet its own output and keep descending. With canonical paths this is a prefix comparison. For "/d/a" copied to "/d/a/b", the new path starts with "/d/a/", so the answer is an error before anything is created. For "/d/a" copied to "/d/ab" the comparison finds no match, because the slash is part of the prefix.

Each entry is looked at with AT_SYMLINK_NOFOLLOW and handled by its type. Links are recreated with `readlinkat` and `symlinkat`. A relative link may lead somewhere else from its new folder, which is equally true after a rename. Sockets, pipes and devices give an error, since opening a pipe for reading could block a pool thread indefinitely. Every open adds O_NOFOLLOW, so an entry swapped for a link after the look makes the copy fail instead of being followed.

New files take the source's permission bits, subject to the umask, so a private file does not become readable to others by being copied. Folders also take them, with 0700 added, because a read-only source folder would otherwise produce a copy that cannot be filled. File contents move through a 64 KiB buffer on the heap. The walk is recursive, and I do not want a buffer of that size in a stack frame that the compiler might fold into each level.

`write_all` already holds the careful part of writing: it continues after a short write, repeats after EINTR, flushes, and checks the result of `close`. A copied file needs precisely that, so I move the loop into `write_bytes` and the ending into `finish_writing`, both of which work with errno values. `write_all` keeps its signature and its behaviour. When 60 of 100 bytes are taken, the next round still offers 40 from offset 60. A failed write still skips the flush, closes the descriptor and reports the first errno.

`read_dir()` has a similar piece, where `fdopendir` takes over a descriptor that must be closed if the call fails. `list_folder` now does this for both users and leaves the cause in errno, including when the open itself failed. The listing loop in `read_dir()` stays as it is. The loop in `copy_folder` is stricter: it clears errno before each `readdir`, because a read failure that looks like the end of the folder would publish an incomplete copy as a success.

Take "/d/docs" holding "a.txt" and "sub/b.txt", copied to the free name "/d/copy". Today this gives the unknown command error. With `recursive` set to true, the page now gets null and "/d/copy" holds both files. Without `recursive`, the answer says that 'recursive' is needed for a folder, and "/d/copy" does not appear. If "b.txt" cannot be opened, the cause starts with "sub: b.txt: ", so the page learns which entry stopped the copy. An entry name that is not UTF-8 is replaced by a phrase there, because the JSON library probably rejects such bytes when the error is sent.

Tests should pin down a plain file, a nested folder, a link that stays a link, replacing an existing file, and copying a file onto itself with its contents kept. They should also cover the refusals: a folder without `recursive`, a folder into itself, a destination folder with contents, and a source whose entries lie outside the scope. After each refusal the destination must be unchanged and no `.copy-` entry may remain. A window also has to be granted "copy" in the permission tables, which still has to be arranged wherever a page is meant to use it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tavelmo {
@@ -47,7 +48,7 @@
 public:
     std::string name() const override { return "fs"; }
     std::vector<std::string> commands() const override {
-        return {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "write_file", "write_text_file", "rename", "remove", "open"};
+        return {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "write_file", "write_text_file", "rename", "copy", "remove", "open"};
     }
 
     // Runs no file operation itself: it gathers what the command needs, queues the work and
@@ -79,8 +80,84 @@
 struct Target {
     // The path as the page wrote it, used for error messages; file operations go through `parent`.
     std::string path;
+    // The form the scope was asked about; a folder copy derives its entries' paths from it.
+    std::string canonical;
     ParentDir parent;
 };
+
+// An entry to copy: its name in an open folder, and the canonical path the scope is asked about.
+struct Source {
+    int folder;
+    std::string name, canonical;
+};
+
+// Lists the folder open as `fd` and takes that descriptor over, so closedir releases both. Null
+// leaves the cause in errno, also when `fd` is the -1 of a failed open.
+DIR* list_folder(int fd) {
+    if (fd < 0) return nullptr;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
+    return listing;
+}
+
+// Writes all of `data` and answers 0 or the errno of the failure. write may accept fewer bytes
+// than offered: if 60 of 100 are taken, the next round offers 40 from offset 60.
+int write_bytes(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes `fd` unless `code` already names a failure, and closes it in any case. Answers the
+// first failure's errno or 0. The result of close matters because some file systems report a
+// delayed write error only there.
+int finish_writing(int fd, int code) {
+    if (code == 0 && fsync(fd) != 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
+// Copies a plain file to the unused name `as`, piece by piece rather than through one big string.
+Result<void> copy_file(const Source& from, mode_t mode, int to_fd, const std::string& as) {
+    // On the heap, since this runs at the bottom of a recursive walk.
+    std::string buffer(65536, '\0');
+    const int in = openat(from.folder, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return fail(walk_error(errno));
+    const int out = openat(to_fd, as.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int code = out < 0 ? errno : 0;
+    while (code == 0) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n > 0)
+            code = write_bytes(out, buffer.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            code = errno;
+    }
+    ::close(in);
+    if (out >= 0) code = finish_writing(out, code);
+    if (code != 0) return fail(walk_error(code));
+    return {};
+}
+
+// Makes `as` a link with the same text as the source; what that text points at is not looked at.
+Result<void> copy_link(const Source& from, int to_fd, const std::string& as) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlinkat(from.folder, from.name.c_str(), text.data(), text.size());
+    if (n < 0) return fail(walk_error(errno));
+    text.resize(static_cast<std::size_t>(n));
+    if (symlinkat(text.c_str(), to_fd, as.c_str()) != 0) return fail(walk_error(errno));
+    return {};
+}
 
 // One command's run. Each operation follows the same order: read the arguments, check the path
 // against the scope, open its folder, then act on the last name. The object keeps references to
@@ -137,7 +214,7 @@
         if (!path) return fail(path.error());
         auto parent = ParentDir::open(path->canonical, missing);
         if (!parent) return failure_at(path->given, parent.error());
-        return Target{path->given, std::move(*parent)};
+        return Target{path->given, path->canonical, std::move(*parent)};
     }
     // Shorthand for commands with a single path, which share the argument names "path" and
     // "baseDir".
@@ -151,12 +228,17 @@
     Result<json> read(bool as_text);
     Result<json> write(bool as_text);
     Result<json> rename();
+    Result<json> copy();
     Result<json> remove();
     Result<json> open();
 
     Result<std::string> read_all(int fd, const std::string& path) const;
     // Closes `fd` on every way out, unlike read_all, which leaves that to its caller.
     Result<json> write_all(int fd, const std::string& path, const std::string& bytes) const;
+    // Both copy to the unused name `as` in the open folder `to_fd`. Their errors are bare causes,
+    // which copy() completes with the path.
+    Result<void> copy_entry(const Source& from, int to_fd, const std::string& as, bool recursive) const;
+    Result<void> copy_folder(const Source& from, mode_t mode, int to_fd, const std::string& as) const;
 
     Args m_args;
     // A reference to the caller's string, as are the scope and folders below.
@@ -174,6 +256,7 @@
     if (m_command == "read_text_file" || m_command == "read_file") return read(m_command == "read_text_file");
     if (m_command == "write_text_file" || m_command == "write_file") return write(m_command == "write_text_file");
     if (m_command == "rename") return rename();
+    if (m_command == "copy") return copy();
     if (m_command == "remove") return remove();
     if (m_command == "open") return open();
     return fail("unknown command 'plugin:fs|" + m_command + "'");
@@ -221,15 +304,8 @@
 Result<json> FsCommand::read_dir() {
     auto dir = at(FileAccess::read);
     if (!dir) return fail(dir.error());
-    const int fd = dir->parent.open_name(O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return failure_at(dir->path, walk_error(errno));
-    // From here the listing owns `fd`, and closedir releases both.
-    DIR* listing = fdopendir(fd);
-    if (!listing) {
-        const int code = errno;
-        ::close(fd);
-        return failure_at(dir->path, walk_error(code));
-    }
+    DIR* listing = list_folder(dir->parent.open_name(O_RDONLY | O_DIRECTORY));
+    if (!listing) return failure_at(dir->path, walk_error(errno));
     // Entries keep the order readdir gives; no sorting is done.
     json entries = json::array();
     while (const dirent* entry = readdir(listing)) {
@@ -309,10 +385,85 @@
     auto to = target("newPath", "newPathBaseDir", FileAccess::write, LastName::keep);
     if (!to) return fail(to.error());
     // An existing file at the new name is replaced in one step. Moving to another file system
-    // fails with EXDEV, as no copy is attempted.
+    // fails with EXDEV, as no copy is attempted; a page can use "copy" and then "remove" there.
     if (renameat(from->parent.fd(), from->parent.name().c_str(), to->parent.fd(), to->parent.name().c_str()) != 0)
         return failure_at(from->path, walk_error(errno));
     return json();
+}
+
+// Copies a file, a link as a link, or with "recursive" a folder. The copy is built under a spare
+// name beside the new one and then renamed, so the new name holds either what it held before or
+// the whole copy.
+Result<json> FsCommand::copy() {
+    auto recursive = m_args.optional_boolean("recursive", false);
+    if (!recursive) return fail(recursive.error());
+    auto from = target("oldPath", "oldPathBaseDir", FileAccess::read, LastName::keep);
+    if (!from) return fail(from.error());
+    auto to = target("newPath", "newPathBaseDir", FileAccess::write, LastName::keep);
+    if (!to) return fail(to.error());
+    // The walk would otherwise meet its own output and never end.
+    if (to->canonical.rfind(from->canonical + "/", 0) == 0)
+        return failure_at(from->path, "a folder cannot be copied into itself");
+    GCharPtr unique(g_uuid_string_random());
+    const std::string spare = std::string(".copy-") + unique.get();
+    // When the scope covers the new path but nothing beside it, there is no place for the spare name.
+    if (!m_scope.allows(to->canonical.substr(0, to->canonical.rfind('/') + 1) + spare, FileAccess::write))
+        return failure_at(to->path, "its folder is outside the allowed scope");
+    const int folder = to->parent.fd();
+    const Source source{from->parent.fd(), from->parent.name(), from->canonical};
+    if (auto done = copy_entry(source, folder, spare, *recursive); !done) {
+        // Only tidying up: the page is told why the copy failed.
+        (void)remove_tree_at(folder, spare);
+        return failure_at(from->path, done.error());
+    }
+    // Replaces a file or an empty folder; a folder with contents makes this fail.
+    if (renameat(folder, spare.c_str(), folder, to->parent.name().c_str()) == 0) return json();
+    const int code = errno;
+    (void)remove_tree_at(folder, spare);
+    return failure_at(to->path, walk_error(code));
+}
+
+Result<void> FsCommand::copy_entry(const Source& from, int to_fd, const std::string& as, bool recursive) const {
+    struct stat st {};
+    if (fstatat(from.folder, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(walk_error(errno));
+    if (S_ISLNK(st.st_mode)) return copy_link(from, to_fd, as);
+    if (S_ISREG(st.st_mode)) return copy_file(from, st.st_mode & 0777, to_fd, as);
+    // Opening a pipe, for one, could block this thread for good.
+    if (!S_ISDIR(st.st_mode)) return fail("not a file, folder or link");
+    if (!recursive) return fail("copying a folder needs 'recursive'");
+    return copy_folder(from, st.st_mode & 0777, to_fd, as);
+}
+
+Result<void> FsCommand::copy_folder(const Source& from, mode_t mode, int to_fd, const std::string& as) const {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    DIR* listing = list_folder(openat(from.folder, from.name.c_str(), flags));
+    if (!listing) return fail(walk_error(errno));
+    // The owner's bits are added so that the copy of a read-only folder can be filled.
+    const int made = mkdirat(to_fd, as.c_str(), mode | 0700) == 0 ? openat(to_fd, as.c_str(), flags) : -1;
+    Result<void> done;
+    if (made < 0) done = fail(walk_error(errno));
+    while (done.ok()) {
+        // Null means the end or a failure, and errno alone tells which.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0) done = fail(walk_error(errno));
+            break;
+        }
+        const Source child{dirfd(listing), entry->d_name, from.canonical + "/" + entry->d_name};
+        if (child.name == "." || child.name == "..") continue;
+        // A scope may cover a folder without what lies below it, so each entry is asked about.
+        if (m_scope.allows(child.canonical, FileAccess::read))
+            done = copy_entry(child, made, child.name, true);
+        else
+            done = fail("outside the allowed scope");
+        // The text travels as JSON, which takes UTF-8 only.
+        if (!done)
+            done = fail((is_valid_utf8(child.name) ? child.name : std::string("an entry not named in UTF-8")) + ": " + done.error());
+    }
+    if (made >= 0) ::close(made);
+    closedir(listing);
+    return done;
 }
 
 Result<json> FsCommand::remove() {
@@ -380,27 +531,9 @@
 
 // Writes and flushes the bytes, so a rename that follows publishes a complete file.
 Result<json> FsCommand::write_all(int fd, const std::string& path, const std::string& bytes) const {
-    // write may accept fewer bytes than offered: if 60 of 100 are taken, the next round offers 40
-    // from offset 60. Empty input skips the loop but is still flushed and closed.
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Kept before close, which may set errno itself.
-            const int code = errno;
-            ::close(fd);
-            return failure_at(path, walk_error(code));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return failure_at(path, walk_error(code));
-    }
-    // The result matters because some file systems report a delayed write error only on close.
-    if (::close(fd) != 0) return failure_at(path, walk_error(errno));
+    // Empty input writes nothing but is still flushed and closed.
+    const int code = finish_writing(fd, write_bytes(fd, bytes.data(), bytes.size()));
+    if (code != 0) return failure_at(path, walk_error(code));
     return json();
 }
 
